When the browser reports a tab whose title and site are both empty or only spaces, the "Open:" line of the heavy-tabs advice shows a gap between two separators, or no names at all. Such tabs should not appear in the line or use up one of its eight places, and the line should go when no tab can be named. A blank title beside a known site should give just the site.

The "Open:" line is built from the first eight elements of record.tabs, and each one goes through tab_entry_text. That function returns empty text when neither the title nor the site is known, as its own comment says. The loop pushes that result without looking at it, so join puts separators around nothing. The only guard is record.tabs.empty(), which asks whether the sample has elements, not whether any of them has text to show.

Take three tabs: title "Inbox" with site "mail", a tab with neither, and title "Docs" without a site. Today the line reads "Open: Inbox (mail) ·  · Docs", and it should read "Open: Inbox (mail) · Docs". If the sample is a single tab with neither field, today's result is the bare text "Open: ", and the right result is no line. The bound has the same flaw because it counts positions: with ten tabs of which the first two are unnamed, the user sees six names and two gaps, although ten tabs were sampled and eight of them have names. BrowserTabs holds up to 12 sampled tabs, so there can be named ones past the eighth position.

A title or site made only of spaces causes the same trouble, since the empty() checks accept it: a title of two spaces with site "mail" becomes two spaces followed by " (mail)". I therefore want tab_entry_text to decide what counts as known, using first_word, which common/text.h documents as empty when the text has no word. Then blank and empty fields take the same path, and the function's empty result reliably means that there is nothing to show. Fields that do contain a word are still printed exactly as they are, because trimming them would alter texts that are fine today.

For the list itself, I prefer a small helper beside tab_entry_text that collects up to a given number of non-empty texts in the order of the tabs. Just skipping empty results inside the present loop would remove the gaps, but it would still stop at the eighth position and lose named tabs behind unnamed ones. With the helper, the condition for the line becomes whether any text was collected, which covers both an empty sample and a sample without names. Dropping the line is safe for the rest of the detail, as the line of heaviest processes is already optional and the Task Manager hint stands regardless.

For samples in which every tab has a usable title or site and no field consists only of whitespace, the result stays the same, including the order and the limit of eight. The number of tabs that the browser reported is a separate field, count, and it is not involved here. Tests should pin down an unnamed tab between two named ones, a sample with no names at all, a blank title next to a known site, and more than eight tabs with unnamed ones at the front, where exactly eight names must appear.

@@ -41,10 +41,25 @@
 }
 
 // Gives "title (site)" when both are known, else the one that is there, or empty text when neither
-// is.
+// is. A title or site without a single word in it counts as not known.
 std::string tab_entry_text(const TabEntry& e) {
-    if (!e.title.empty() && !e.site.empty()) return e.title + " (" + e.site + ")";
-    return e.site.empty() ? e.title : e.site;
+    const bool has_title = !first_word(e.title).empty();
+    const bool has_site = !first_word(e.site).empty();
+    if (has_title && has_site) return e.title + " (" + e.site + ")";
+    if (has_title) return e.title;
+    return has_site ? e.site : std::string();
+}
+
+// The texts of the first `count` tabs that have one, in the order given. A tab with neither title
+// nor site is passed over and does not use up a place.
+std::vector<std::string> open_tab_texts(const std::vector<TabEntry>& tabs, std::size_t count) {
+    std::vector<std::string> texts;
+    for (const TabEntry& e : tabs) {
+        if (texts.size() >= count) break;
+        std::string text = tab_entry_text(e);
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -58,12 +73,9 @@
     tab_processes = heaviest_first(std::move(tab_processes));
 
     std::vector<std::string> lines;
-    if (!record.tabs.empty()) {
-        std::vector<std::string> open;
-        for (std::size_t i = 0; i < record.tabs.size() && i < 8; ++i)
-            open.push_back(tab_entry_text(record.tabs[i]));
-        lines.push_back("Open: " + join(open, " · "));
-    }
+    // Without a single tab that can be named, this line is left out.
+    const auto open = open_tab_texts(record.tabs, 8);
+    if (!open.empty()) lines.push_back("Open: " + join(open, " · "));
     // With no renderer among the members this line is left out, and the Task Manager hint below
     // still stands.
     if (!tab_processes.empty())
